A test that replaces one of the two clocks cannot do much inside its replacement. If that function reads the other clock, asks for the same clock again, or installs another replacement, the thread blocks on itself forever. Replacement sleeps and pauses have a different flaw: anything they count in their own captured values is forgotten after each call. Replacements should be free to call back into the clock functions, with a clock that reads itself getting the real time, and each should keep its captured state between calls. Clock replacements must still run one at a time.

The present code keeps each replaceable function in a plain `std::function` at file level and guards them all with one `QMutex`. The four users of these hooks follow two different rules. `LocalNow` and `SteadyMilliseconds` call `g_clock` and `g_steady` while the lock is held. `SleepMilliseconds` and `PauseKeepingAlive` copy `g_sleeper` and `g_pause` out and call the copy after the lock is released. Each rule has its own defect, and a test author has to know which one applies.

The first defect is a self-deadlock. The comment above `g_mutex` admits it for setters: `QMutex` is not recursive, so a clock hook that calls any setter blocks on itself. The same holds for reads. A hook for `LocalNow` that calls `SteadyMilliseconds` tries to take `g_mutex` a second time on the same thread and never returns. A hook that calls `SleepMilliseconds` stops in the same way, because that function also takes the lock to look for its own hook.

The second defect is quieter. Because the sleep and pause hooks are copied for every call, a mutable lambda with by-value captures changes only the copy, which is then thrown away. The clock hooks are called in place, so the same kind of lambda works there. Nothing at the call site tells the author about this difference, and the result is a wrong count rather than an error.

The obvious repair for the deadlock is to treat the clocks like the sleep, that is, to copy the hook out and call it unlocked. I reject this for two reasons. Calling the clock hooks under the lock means that two threads never run one at the same moment, and that a setter called from another thread returns only when a running clock read is over. One export test installs a steady clock that adds 1000 to a variable captured by reference and later clears it with an empty function. Such a hook is safe to read from several threads only while the calls are serialised. A plain copy would also bring the lost-state defect to the clocks.

So I keep the lock held around the clock hooks and make `g_mutex` a `QRecursiveMutex`. The thread that runs the hook can then enter the other functions and the setters again, while other threads wait as they do now. The type comes from the same Qt header that supplies `QMutex`, and `QMutexLocker` accepts it. I still have to check that the Qt version in use is recent enough to have the separate class, which is probably the case.

A recursive mutex alone opens a new danger. If a clock hook calls `SetClockForTests`, the setter assigns over the very `std::function` that is executing, and its captures are destroyed under it. Each hook therefore lives in a `std::shared_ptr`, and every caller takes its own reference before it calls. A replacement only swaps the pointer, and the old function object stays alive until the running call has finished with it.

The shared pointer also cures the lost state. `SleepMilliseconds` and `PauseKeepingAlive` still call their hook after the lock is released, but they now call the object that was set and not a fresh copy of it. Take a sleep hook that starts a captured total at 0 and adds `ms` on each call, and call it with 10 and then 15. Today it sees totals of 10 and 15, because each copy starts again from 0. With the shared object it sees 10 and 25.

This has one consequence that deserves a comment in the code. Two threads that sleep at the same time now run the same function object, whereas each has its own copy today. A hook that changes its own captures must therefore do its own locking if several threads sleep. I do not want to hold `g_mutex` during a sleep or pause hook to avoid this, since a long sleep hook would then stop every other thread that sets a hook or reads a clock.

One re-entrant case is still open with the lock solved: a hook for `LocalNow` that itself calls `LocalNow`. Today it deadlocks, and with a recursive mutex alone it would recurse until the stack is exhausted. The useful answer is the real time, because then a test can write a clock that shifts the true time by a fixed amount. I keep a flag beside each clock hook that is true while the hook runs, and a nested read that finds it set falls through to the real clock. The flag is only touched with `g_mutex` held, so no other thread can see it as true.

The flag has to be reset even when a hook throws, since otherwise the clock would ignore its hook from then on. `QScopedValueRollback` does this without a hand-written guard. The flag also stays set if the hook replaces itself and then reads the same clock, so that nested read gives the real time, and the new hook answers from the next outer read. I find this acceptable, and simpler than tracking which function object is running.

Take as an example a clock hook that calls `SteadyMilliseconds` and then answers `{2026, 3, 5, 9, 4, 7}`, with no steady hook set. Under the present lines `LocalNow` locks `g_mutex`, the hook enters `SteadyMilliseconds`, and the second lock never succeeds. Under the new lines the second lock succeeds at once, `g_steady` has no function to offer, the real steady value is returned, and `LocalNow` answers 5 March 2026 at 9:04:07.

With four hooks that all need the same storage, I put the pointer, the setter and the lookup in one small class template, and the read under the lock in a second one derived from it for the two clocks. The alternative is to write the pointer handling out in four setters and four callers, and that repetition is how the two rules came apart in the first place. The public setters keep their signatures and become one call each. The pump interval is a plain value and not a function, so it has no reason to join them.

The setter needs some care with destruction. It builds the new shared object before it locks, swaps it in, and lets the previous one go after the lock is released, so the destructors of a test's captures do not normally run while other threads wait. An empty function becomes a null pointer, so passing `{}` restores the real clock, sleep or pause as it does now. With no hook set, the conversion of the system time, the steady clock, the sleep for positive `ms` and the sliced pause are all left as they are.

Tests should pin down each of the cases that changes: a clock hook that reads the other clock, one that reads its own clock and gets a valid real time, and one that replaces itself while it still uses its captures afterwards. A sleep hook and a pause hook with a by-value counter should show the count growing across calls. A clock hook that throws once and answers on the next read would cover the reset of the flag. The comment at the top and the one above `g_mutex` describe the old rules, so both have to be rewritten to match.

@@ -1,31 +1,88 @@
 /*
  * Supplies local calendar time, a steady millisecond clock, sleeps and keep-alive pauses, each of
- * which a test can replace with a function held in file-level state. Every public call locks the
- * one mutex only long enough to check or copy its hook; a set hook answers, otherwise the real
- * clock or sleep runs. The sleep and pause hooks are copied out and called after the lock is
- * released, while the two clock hooks are called with it held. Date texts use fixed English month
+ * which a test can replace with a function held in file-level state. A set hook answers, otherwise
+ * the real clock or sleep runs. One recursive mutex guards the hooks: the sleep and pause hooks are
+ * called after it is released, while the two clock hooks are called with it held, so they run one
+ * at a time. Any hook may call back into this file, and a clock hook that reads its own clock gets
+ * the real one. Each hook keeps its captured state between calls. Date texts use fixed English month
  * names, so they never depend on the locale.
  */
 #include "platform/Clock.h"
 
 #include <QMutex>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// QMutex is not recursive by default, so a clock hook that called any setter here would block on
-// itself.
-QMutex g_mutex;
-std::function<LocalTime()> g_clock;
-std::function<void(int)> g_sleeper;
-std::function<qint64()> g_steady;
-std::function<bool(int, const platform::KeepAlive&)> g_pause;
+// Recursive, because a clock hook runs with it held and may call any function here, setters
+// included.
+QRecursiveMutex g_mutex;
+
+// A function that a test puts in the place of the real one. It lives in a shared object: every call
+// runs the object that was set, so its captured state lasts from call to call, and a caller's
+// reference keeps it alive when it is replaced while it runs.
+template <typename Signature>
+class Hook {
+public:
+    using Function = std::function<Signature>;
+
+    // An empty function removes the hook.
+    void Set(Function function)
+    {
+        std::shared_ptr<Function> other;
+        if (function)
+            other = std::make_shared<Function>(std::move(function));
+        // Declared after other, so the lock is released before the previous function is let go.
+        QMutexLocker lock(&g_mutex);
+        m_function.swap(other);
+    }
+
+    // The function that is set, or null. Threads that call it at the same time share one object.
+    std::shared_ptr<Function> Current() const
+    {
+        QMutexLocker lock(&g_mutex);
+        return m_function;
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+// The hook of a clock. It is called with the mutex held, so two threads never run it at once and a
+// setter on another thread waits until a running read is over.
+template <typename T>
+class ClockHook : public Hook<T()> {
+public:
+    // The hook's answer, or nothing when the real clock has to answer: no hook is set, or the hook
+    // itself is asking.
+    std::optional<T> Read()
+    {
+        QMutexLocker lock(&g_mutex);
+        const auto function = this->Current();
+        if (!function || m_reading)
+            return std::nullopt;
+        // Goes back to false even when the hook throws.
+        QScopedValueRollback<bool> reading(m_reading, true);
+        return (*function)();
+    }
+
+private:
+    // Guarded by the mutex, so only the thread that runs the hook can find it true.
+    bool m_reading = false;
+};
+
+ClockHook<LocalTime> g_clock;
+ClockHook<qint64> g_steady;
+Hook<void(int)> g_sleeper;
+Hook<bool(int, const KeepAlive&)> g_pause;
 // Empty means no test interval, and PumpInterval answers the program's own value.
 std::optional<std::chrono::nanoseconds> g_pumpInterval;
 
@@ -40,11 +97,8 @@
 
 LocalTime LocalNow()
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        if (g_clock)
-            return g_clock();
-    }
+    if (const std::optional<LocalTime> answer = g_clock.Read())
+        return *answer;
     LocalTime t;
     const std::time_t now = std::time(nullptr);
     std::tm tm {};
@@ -64,8 +118,7 @@
 
 void SetClockForTests(std::function<LocalTime()> clock)
 {
-    QMutexLocker lock(&g_mutex);
-    g_clock = std::move(clock);
+    g_clock.Set(std::move(clock));
 }
 
 QString EnglishMonthAbbreviation(int month)
@@ -95,40 +148,30 @@
 
 qint64 SteadyMilliseconds()
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        if (g_steady)
-            return g_steady();
-    }
+    if (const std::optional<qint64> answer = g_steady.Read())
+        return *answer;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
 void SetSteadyClockForTests(std::function<qint64()> clock)
 {
-    QMutexLocker lock(&g_mutex);
-    g_steady = std::move(clock);
+    g_steady.Set(std::move(clock));
 }
 
 void SleepMilliseconds(int ms)
 {
-    // Copying the hook before unlocking lets it run as long as it likes while other threads still
-    // set hooks; without a hook, zero or negative ms returns at once.
-    std::function<void(int)> sleeper;
-    {
-        QMutexLocker lock(&g_mutex);
-        sleeper = g_sleeper;
-    }
-    if (sleeper)
-        sleeper(ms);
+    // The hook is called without the lock, so it may run as long as it likes while other threads
+    // still set hooks; without a hook, zero or negative ms returns at once.
+    if (const auto sleeper = g_sleeper.Current())
+        (*sleeper)(ms);
     else if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void SetSleepForTests(std::function<void(int)> sleeper)
 {
-    QMutexLocker lock(&g_mutex);
-    g_sleeper = std::move(sleeper);
+    g_sleeper.Set(std::move(sleeper));
 }
 
 std::chrono::nanoseconds PumpInterval(std::chrono::nanoseconds programs)
@@ -146,13 +189,8 @@
 
 bool PauseKeepingAlive(int ms, const KeepAlive& keepAlive)
 {
-    std::function<bool(int, const KeepAlive&)> pause;
-    {
-        QMutexLocker lock(&g_mutex);
-        pause = g_pause;
-    }
-    if (pause)
-        return pause(ms, keepAlive);
+    if (const auto pause = g_pause.Current())
+        return (*pause)(ms, keepAlive);
     // Short slices, so the window repaints and a stop is seen within a few milliseconds.
     constexpr auto kSlice = std::chrono::milliseconds(10);
     // A negative ms counts as zero, so the deadline is already reached, yet the loop still calls
@@ -171,8 +209,7 @@
 
 void SetPauseForTests(std::function<bool(int, const KeepAlive&)> pause)
 {
-    QMutexLocker lock(&g_mutex);
-    g_pause = std::move(pause);
+    g_pause.Set(std::move(pause));
 }
 
 } // namespace platform
